The script wait tests promise that input given during a slow step or a PAUSE acts at once, but they check only the outcome. If a step swallowed the click, sat out its full delay and then honoured the click, it would still pass. The tests should fail when a wait goes on long after the input, or when the input never arrives while the script loads. They should also cover the wait itself: left alone, it shows the network and runs its full time, and a plain key press or a click on the window cuts it short.

The comment at the top of the tests says that input given while a script waits acts at once. The loop over the cases does not measure that. It schedules the input with a zero timer, writes the script's file name into the network, and afterwards checks `c.done()` and that `state()` is "1.0". Both checks look at where things end up, and neither looks at how long it took to get there.

Take the slow script, whose `SET_DELAY 3` gives a wait of 3000 ms. Suppose the wait noticed a click on Stop a few milliseconds in, kept holding for the rest of the three seconds, and only then reported that input had come. The step would still be refused, so `state()` would still be "1.0", and `done()` would be true. The present checks accept that, although a user would have sat in front of an unresponsive Stop button for three seconds. With a time check, about 3000 ms pass between the input and the return of the load, which is over a limit of 1500 ms, and the case fails.

There is a second, quieter gap. Nothing confirms that the input ran during the load. For the Stop cases `done()` only asks that the script is not playing, which would also hold if the script had never started to play. I therefore start a `QElapsedTimer` inside the scheduled callback, just before `c.input()`. After the load I assert that the timer is valid. An invalid timer means that the callback did not run while the load was in progress, and measuring anything after that would be pointless.

I considered starting the timer before the file name is written. That would count the loading of the script as part of the reaction, and it would still not show whether the input arrived. Starting at the input measures what the user feels. It does have one consequence for the limit: the input comes shortly after the wait has begun, so a wait that ran to its end would measure slightly less than its full length. Comparing with the full 3000 ms could let exactly the bad case through, so I compare with half the wait. For the slow script that is 1500 ms, which should be ample for handling one key or click with the widgets offscreen.

The limit depends on the script, so each script should carry its own wait. I pair the text with its length in a small local struct, 3000 ms for the slow script and 3600 * 1000 ms for the paused one, and the table's `script` member refers to that pair. The rows of the table can then stay as they are, because they name `slow` and `paused` and nothing else about them. A separate number in each row would repeat the same two values and could drift away from the script text. For the PAUSE script the limit is half an hour, which hardly matters in practice, but one rule for both scripts is simpler than an exception.

The cases also exercise the wait only through a whole script load, and always with input. The opposite behaviour deserves a check of its own, because a wait that always returned early would be just as wrong. `ScriptSleep` is declared for this purpose: it answers false when the user's input ended the wait and true otherwise, and the fixture already puts the real clock and sleep in place. I call it directly for 300 ms with no input and expect true.

For the lower limit on that quiet wait I do not demand the full 300 ms. Qt's default timers are coarse and may fire up to five percent early, and I have not checked which timer type the hold uses. Accepting nine tenths, 270 ms, allows for that and still catches a wait that returns straight away. The same test replaces the hook that shows the network with one that counts its calls before it syncs, and expects at least one call. The header of the hold promises that the hook runs first, and the controls a user meets during a wait depend on it.

The other direct test covers input that is not aimed at a script control: a key that is not among the player's documented shortcuts, and a click sent to the window itself. The hold's contract says that the first press of a key or mouse button ends it, whatever that press does. Each input is scheduled as in the existing loop and meets a wait of 60000 ms, and I expect false well before that time is over. I leave out the wheel and drags, since sending them faithfully offscreen needs more care than this step warrants.

All three tests need the window shown and active first. The loop does that with four statements, so I move them into a fixture helper, `show_shell()`, instead of copying them. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A window that never becomes active then still stops the test, as it does today.

The existing checks on `done()` and `state()` stay as they are, and the time check stands beside them. The remaining risk is a machine so loaded that one click takes more than a second and a half to handle. I accept that, because a looser limit would no longer separate a prompt reaction from a three-second wait. The opening comment gains a sentence on the measured time and the quiet wait, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 // A view script that waits out a slow step or a PAUSE leaves the user the controls: a click on
 // Stop, Space, Esc in full screen, Ctrl+Q and the window's close, given while it waits, act at
-// once on the control they were given to, and the waiting step does not go on before them. Over the
+// once on the control they were given to, and the waiting step does not go on before them. The wait
+// ends soon after the input; one left alone shows the network and runs its whole time. Over the
 // player's network with its widgets offscreen, the script's wait on the real clock.
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QWindow>
 #include <QTimer>
@@ -43,6 +45,13 @@
     ui.reset();
     PlayerNet::TearDown();
   }
+  // The main window shown and active, as the user has it before giving input.
+  void show_shell() {
+    seti(P + "ViewUI.Shell.visible", 1);
+    ui->sync();
+    shell->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(shell, 60000));
+  }
   // (scene, step) of the script player.
   std::string state() { return std::to_string(geti(K + "cur_scene")) + "." + std::to_string(geti(K + "cur_frame")); }
 
@@ -53,14 +62,19 @@
 
 TEST_F(ScriptWaits, InputGivenWhileAStepWaitsActsAtOnceAndTheStepWaitsForIt) {
   // Every step lasts 3 seconds; or the script pauses for an hour first.
-  const std::string slow = "INIT\nSET_DELAY 3\nINIT_END\nSCENE_COUNT 1\nSCENE_1\nNUMBER_OF_FRAMES 1000\nSCENE_1_END\n";
-  const std::string paused = "INIT\nPAUSE 3600\nINIT_END\nSCENE_COUNT 1\nSCENE_1\nNUMBER_OF_FRAMES 1000\nSCENE_1_END\n";
+  struct Script {
+    std::string text;
+    qint64 wait_ms;  // how long its first wait lasts without input
+  };
+  const Script slow{"INIT\nSET_DELAY 3\nINIT_END\nSCENE_COUNT 1\nSCENE_1\nNUMBER_OF_FRAMES 1000\nSCENE_1_END\n", 3000};
+  const Script paused{"INIT\nPAUSE 3600\nINIT_END\nSCENE_COUNT 1\nSCENE_1\nNUMBER_OF_FRAMES 1000\nSCENE_1_END\n",
+                      3600 * 1000};
   int scripts = 0;
   const auto playing = [] { return geti(K + "isPlaying") == 1; };
   const auto shown = [] { return geti(P + "ViewUI.Shell.visible") == 1; };
   const struct Case {
     const char* what;
-    const std::string& script;
+    const Script& script;
     std::function<void()> before;
     std::function<void()> input;
     std::function<bool()> done;
@@ -81,17 +95,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    seti(P + "ViewUI.Shell.visible", 1);
-    ui->sync();
-    shell->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(shell, 60000));
+    ASSERT_NO_FATAL_FAILURE(show_shell());
     if (c.before) c.before();
     // The input comes once the step's wait has begun: the load plays the first step at once.
-    QTimer::singleShot(0, shell, c.input);
-    sets(P + "Animator.filename", dir.file("s" + std::to_string(++scripts) + ".kdv", c.script));
+    QElapsedTimer since_input;
+    QTimer::singleShot(0, shell, [&] {
+      since_input.start();
+      c.input();
+    });
+    sets(P + "Animator.filename", dir.file("s" + std::to_string(++scripts) + ".kdv", c.script.text));
+    ASSERT_TRUE(since_input.isValid()) << "the input did not come while the script was loaded";
+    // Half the wait: the input comes a little after its start, so a whole one would measure less.
+    EXPECT_LT(since_input.elapsed(), c.script.wait_ms / 2) << "the wait went on after the input";
     EXPECT_TRUE(c.done());
     EXPECT_EQ(state(), "1.0") << "the waiting step went on before the input";
   }
 }
 
+TEST_F(ScriptWaits, AWaitLeftAloneShowsTheNetworkAndRunsItsWholeTime) {
+  constexpr int kWaitMs = 300;
+  ASSERT_NO_FATAL_FAILURE(show_shell());
+  int shows = 0;
+  set_hold_show_network([&] {
+    ++shows;
+    ui->sync();
+  });
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_TRUE(ScriptSleep(kWaitMs));
+  // A tenth is left for a coarse timer that fires early.
+  EXPECT_GE(waited.elapsed(), kWaitMs * 9 / 10);
+  EXPECT_GE(shows, 1);
+}
+
+TEST_F(ScriptWaits, APlainKeyOrAClickOnTheWindowEndsAWaitEarly) {
+  constexpr int kWaitMs = 60000;
+  const struct Case {
+    const char* what;
+    std::function<void()> input;
+  } cases[] = {
+      {"a key without a shortcut", [this] { QTest::keyClick(shell, Qt::Key_X); }},
+      {"a click on the window", [this] { QTest::mouseClick(shell, Qt::LeftButton); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(show_shell());
+    QTimer::singleShot(0, shell, c.input);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(ScriptSleep(kWaitMs));
+    EXPECT_LT(waited.elapsed(), kWaitMs / 2);
+  }
+}
+
 }  // namespace
